The garage end-to-end test follows a learner's write into its inspector row only while the inspector is open. A learner can just as well run a program with the inspector closed and press F2 afterwards to see what it did, and this test does not cover that.

Extend the test so that, after the present checks, it closes the inspector with F2, has a learner's Python program in its own process write a different value to the same slot, and reopens the inspector. The row must then show the new value. Keep the present checks as they are.

The test opens the inspector with F2, finds the box of slot 16, checks that it shows 0, runs one Python program that writes 173, and polls until the box shows 173. Then it deletes the window. The inspector is therefore visible from the first key press to the end, and the only route covered is a write that lands while the panel is open.

The other route deserves a check because the inspector is built to do nothing while it is closed: no timer runs and nothing listens to the model. When it opens again, its rows still hold the text from before, and they must catch up with a block that changed in the meantime. If reopening failed to restart the refreshes, the learner would see an old number and blame their own program. The present test would still pass, since it never closes the panel.

I put the additional steps in the same test rather than in a second one. A second test would have to start another garage, and both would use the block that the learner opens as 'torvelgaraj'. The private runtime folder separates the guards' lock files, but by its own description it does nothing for the block. Two such tests run in parallel could write into each other's slot. Continuing with the same window avoids that, and it also gives the useful starting state: a row that already shows 173.

The learner's process is needed twice, so its set-up moves into a helper, runLearner, which takes the value to write. The Python text keeps the slot as %1 and gets the value as %2. With 173 the program contains garage.write(16, 173), exactly as it does now, and with 58 it contains garage.write(16, 58). The PYTHONPATH entry, the forwarded channels, the time limit and the two exit checks stay the same. I could write into the block from the test through shell->model().memory() instead, which is quicker, but then the second value would not come from another process through the learner's own module, and that is the point of this test.

One detail changes with the helper. A failed ASSERT_TRUE returns only from the function that contains it, so a learner that does not finish within waitLimitMs would end runLearner while the test carried on and polled for a value that may never come. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The exit status and exit code remain EXPECT checks, which report a problem without stopping.

The visibility condition is now needed three times: after the first F2, negated after the second, and again after the third. I give it a name, inspectorShows, and keep its null check, because the shell has no inspector until it is first opened. The negated form would also accept a missing inspector, but the first wait has already established that one exists. All three waits poll, since the panel may react to the key only after later events. Waiting for the panel to be hidden before the second learner starts matters most, because otherwise the write could land while the panel is still open and the case would prove nothing.

In values, the sequence runs like this. The box shows 0, the first learner writes 173, and the box reaches 173, as now. F2 hides the panel and the second learner writes 58. At that moment the box must still read 173, because waitForFinished does not serve the window's events, so no frame can have refreshed the row since the write. After the next F2 the box has to reach 58. Under the present lines the sequence ends at 173.

I check the 173 explicitly before reopening. It shows that the 58 seen afterwards arrives after the panel has been opened again and was not already in the box. The value 58 differs from both 0 and 173, so neither the initial text nor the earlier write can satisfy the last check. It also lies between two values the slot has already held, so it asks nothing new of the range.

The case assumes that the block stays usable after the first learner has closed it and exited. That is probably safe, since the window keeps its own mapping and running a program repeatedly is ordinary use. It also relies on the box surviving while the panel is closed. The shell builds the inspector once, at first opening, and most likely only hides it afterwards, so the box pointer found earlier stays valid. The test takes somewhat longer, as Python starts twice, and waitLimitMs now bounds each run separately, so its comment has to say so.

@@ -1,6 +1,7 @@
 // The real garage window, started as the program starts it (its real block, real frames),
 // its inspector opened with F2, and a learner's Python program in its own process writing
-// into the block through the learner's own module: the value appears in its row.
+// into the block through the learner's own module: the value appears in its row, and one
+// written while the inspector is closed appears once F2 has opened it again.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -24,8 +25,29 @@
 // The slot the learner's program writes; the inspector row's box is found by an object name built
 // from it, "slot-value-16".
 constexpr int warningBlueSlot = 16;
-// Bounds the Python learner's run, which may start slowly on a busy machine.
+// Bounds each run of the Python learner, which may start slowly on a busy machine.
 constexpr int waitLimitMs = 60'000;
+
+// Runs a learner's program that writes `value` into the watched slot, and returns once its process
+// has ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a learner that hangs ends the test.
+void runLearner(int value) {
+    QProcess learner;
+    QProcessEnvironment learnerEnvironment = QProcessEnvironment::systemEnvironment();
+    learnerEnvironment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(CORVANE_SOURCE_ROOT "/learner/python"));
+    learner.setProcessEnvironment(learnerEnvironment);
+    learner.setProcessChannelMode(QProcess::ForwardedChannels);
+    // %1 is replaced with the same slot number whose box is watched, %2 with the value.
+    learner.start(QStringLiteral("python3"),
+                  {QStringLiteral("-c"), QStringLiteral("import corvane\n"
+                                                        "garage = corvane.open('torvelgaraj')\n"
+                                                        "garage.write(%1, %2)\n"
+                                                        "garage.close()\n")
+                                             .arg(warningBlueSlot)
+                                             .arg(value)});
+    ASSERT_TRUE(learner.waitForFinished(waitLimitMs));
+    EXPECT_EQ(learner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(learner.exitCode(), 0);
+}
 
 TEST(SlotInspectorEndToEnd, ALearnersProgramWritesAndTheRowShowsTheValue) {
     const testing::PrivateRuntimeFolder runtime;
@@ -49,30 +71,28 @@
 
     QTest::keyClick(window->windowHandle(), Qt::Key_F2);
     // The inspector may appear only after later events, so this polls instead of checking once.
-    ASSERT_TRUE(testing::eventually([&] { return shell->inspector() && shell->inspector()->isVisible(); }));
+    const auto inspectorShows = [&] { return shell->inspector() && shell->inspector()->isVisible(); };
+    ASSERT_TRUE(testing::eventually(inspectorShows));
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("slot-value-%1").arg(warningBlueSlot));
     ASSERT_NE(box, nullptr);
     // The row starts at 0, so a later 173 can only come from the learner's write.
     EXPECT_EQ(box->text(), QStringLiteral("0"));
 
-    QProcess learner;
-    QProcessEnvironment learnerEnvironment = QProcessEnvironment::systemEnvironment();
-    learnerEnvironment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(CORVANE_SOURCE_ROOT "/learner/python"));
-    learner.setProcessEnvironment(learnerEnvironment);
-    learner.setProcessChannelMode(QProcess::ForwardedChannels);
-    // %1 is replaced with the same slot number whose box is watched.
-    learner.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"), QStringLiteral("import corvane\n"
-                                                        "garage = corvane.open('torvelgaraj')\n"
-                                                        "garage.write(%1, 173)\n"
-                                                        "garage.close()\n")
-                                             .arg(warningBlueSlot)});
-    ASSERT_TRUE(learner.waitForFinished(waitLimitMs));
-    EXPECT_EQ(learner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(learner.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLearner(173));
 
     // The row is refreshed by the window's frames, not by the write itself, so this polls.
     EXPECT_TRUE(testing::eventually([&] { return box->text() == QStringLiteral("173"); })) << box->text().toStdString();
+
+    // The second write must land while the inspector is closed, so this waits until it is hidden.
+    QTest::keyClick(window->windowHandle(), Qt::Key_F2);
+    ASSERT_TRUE(testing::eventually([&] { return !inspectorShows(); }));
+    ASSERT_NO_FATAL_FAILURE(runLearner(58));
+    // Still the old value, so the 58 below can only come from a refresh after the reopening.
+    EXPECT_EQ(box->text(), QStringLiteral("173"));
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_F2);
+    ASSERT_TRUE(testing::eventually(inspectorShows));
+    EXPECT_TRUE(testing::eventually([&] { return box->text() == QStringLiteral("58"); })) << box->text().toStdString();
 
     delete window.data();
 }
